The summary benchmarks hand the whole input to the cache in one call. A caller that receives audio piece by piece appends many short blocks instead, and samples that do not fill an entry are kept between calls. Nothing here measures that cost, so a regression in the per-call path would go unnoticed. Please measure stereo int16, mono int16 and float summaries built in blocks, for the input size that stays in the cache. Cover a block of exactly one entry and one that ends inside entries. The existing benchmarks should keep their names and what they measure.

The three summary benchmarks have the same shape: build fresh caches, append, and read a length so that the work is not optimised away. In each of them the append is a single call over the full vector. `BM_SummaryOfFloats` calls `cache.appendFloatData(samples)` once per iteration, the mono benchmark does the same with `appendInt16Data`, and the stereo one passes all of `samples` to `appendInterleavedInt16`. That measures the bulk loop well, because whatever a call costs at its start and end is spread over the entire input.

The `WaveformCache` interface is built for more than that. It documents that samples which do not fill an entry are kept for the next call, and one entry covers `clipZoom` frames, which is 512. A recording or a streaming decoder probably appends in blocks not far from that size. There the fixed cost of a call, and the work of completing a partly filled entry, can matter more than the speed of the inner loop. The present numbers cannot reveal a slowdown in that path.

I want two block lengths that differ in one respect only. A block of 512 frames fills exactly one entry, so no samples are left over between calls. A block of 511 frames leaves samples over after the first call, and each later call starts inside an entry until the drift has gone all the way round. The number of calls is almost the same for both lengths, so the gap between the two rates mostly reflects the handling of the remainder. With lengths such as 512 and 64, call count and alignment would be mixed together in one figure.

Take a mono int16 input of 256 KiB, which is 131,072 samples. Today it goes in as one call of 131,072 samples. With 512-frame blocks it becomes 256 calls of 512 samples each. With 511-frame blocks it becomes 256 calls of 511 samples, which cover 130,816, and a 257th call with the remaining 256. Going by the documented behaviour, the cache should end with 256 entries in all three cases, so the benchmarks do the same useful work and differ only in how the input arrives.

Stereo needs some care, because the samples are interleaved and a block must not end between the two channels of a frame. I therefore give the block argument in frames and double it for the stereo benchmark. For the same 256 KiB, a 511-frame block is 1,022 samples. After 128 such blocks, 256 samples remain, which are 128 whole frames. Each channel then receives 511 samples per full call, so the stereo and mono results for one argument stress the remainder in the same way.

The splitting itself belongs in one small template, `forEachBlock`, that the three new benchmarks share. It takes a subspan at each step and limits its length with `std::min`, so the last block is shorter when the input does not divide evenly and nothing is read past the end. It copies no samples: each append gets a view into the original vector. The loop adds a little arithmetic per block, which is small beside an append of about 512 samples and is the same for both block lengths.

I considered giving the existing benchmarks a second argument, with some value that means the whole input. That would save three functions, but the arguments are part of a benchmark's reported name, so every existing result would appear under a new name and comparisons with earlier runs would break. Separate functions ending in `InBlocks` leave the old registrations and loops alone. The only thing I add inside the old functions is a comment noting that the input goes in as one call, since that is now the contrast a reader should see.

I register the block variants for `kCached` only. With an input that does not fit in the cache, memory traffic probably dominates and hides the per-call cost that I am after. The byte count passed to `setBytes` is the full input, exactly as in the one-call versions, so the rates can be read side by side.

Two comments have to follow the code. The one that says "The argument is the size of the input in KiB" no longer covers everything once some benchmarks take a second argument, so it should say what that one means. The summary at the top of the file should mention the block variants as well. The shorter block is derived from the entry block, and that one comes from `WaveformCache::clipZoom`, so both follow if the zoom ever changes.

A benchmark asserts nothing, so there is no result for a unit test to pin down here. What is worth checking by hand is that six new rows appear, two for each kind of input, and that the existing rows keep their names. If a test of the cache itself is wanted later, the useful property is that appending in 511-sample blocks gives the same `data()` as one call over the same samples. Whether such a test already exists still has to be checked.

@@ -3,7 +3,8 @@
  * over the same bytes. Inputs are fixed-seed random int16 words, or floats made from them, sized
  * in KiB. The summary benchmarks build fresh caches every iteration, so construction and
  * destruction are timed too. The throughput benchmarks report bytes of input, so their rates line
- * up. BM_ColumnsOfTenHours fills one cache with constant data once and times a 2000-column query.
+ * up. The InBlocks variants append the same input in many short calls instead of one.
+ * BM_ColumnsOfTenHours fills one cache with constant data once and times a 2000-column query.
  */
 #include "display/summary/WaveformCache.h"
 #include "platform/VectorTarget.h"
@@ -14,8 +15,8 @@
 #include <random>
 
 // How fast a summary is made and asked, beside the fastest plain minimum/maximum loop over the same bytes and
-// their copying. The argument is the size of the input in KiB: one that stays in the cache, one that does
-// not.
+// their copying. The first argument is the size of the input in KiB: one that stays in the cache, one that
+// does not. The second, where there is one, is the length of an appended block in frames.
 
 namespace velloria
 {
@@ -104,18 +105,57 @@
         WaveformCache left;
         WaveformCache right;
         WaveformCache* const caches[] = {&left, &right};
+        // The whole input in one call.
         WaveformCache::appendInterleavedInt16(samples, caches);
         benchmark::DoNotOptimize(left.length());
     }
     setBytes(state, 2 * samples.size());
 }
 
+/// Hands the samples on in blocks of `blockSize`; the last one is shorter if they do not divide evenly.
+template <typename Sample, typename Append>
+void forEachBlock(const std::vector<Sample>& samples, size_t blockSize, Append append)
+{
+    const std::span<const Sample> all(samples);
+    for (size_t i = 0; i < all.size(); i += blockSize)
+        append(all.subspan(i, std::min(blockSize, all.size() - i)));
+}
+
+void BM_SummaryOfStereoInt16InBlocks(benchmark::State& state)
+{
+    const auto samples = randomWords(state.range(0));
+    // Two samples a frame, so no block ends inside a frame.
+    const auto blockSize = 2 * static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        WaveformCache left;
+        WaveformCache right;
+        WaveformCache* const caches[] = {&left, &right};
+        forEachBlock(samples, blockSize,
+                     [&](auto block) { WaveformCache::appendInterleavedInt16(block, caches); });
+        benchmark::DoNotOptimize(left.length());
+    }
+    setBytes(state, 2 * samples.size());
+}
+
 void BM_SummaryOfMonoInt16(benchmark::State& state)
 {
     const auto samples = randomWords(state.range(0));
     for (auto _ : state) {
         WaveformCache cache;
+        // The whole input in one call.
         cache.appendInt16Data(samples);
+        benchmark::DoNotOptimize(cache.length());
+    }
+    setBytes(state, 2 * samples.size());
+}
+
+void BM_SummaryOfMonoInt16InBlocks(benchmark::State& state)
+{
+    const auto samples = randomWords(state.range(0));
+    const auto blockSize = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        WaveformCache cache;
+        forEachBlock(samples, blockSize, [&](auto block) { cache.appendInt16Data(block); });
         benchmark::DoNotOptimize(cache.length());
     }
     setBytes(state, 2 * samples.size());
@@ -137,7 +177,20 @@
     const auto samples = randomFloats(state.range(0));
     for (auto _ : state) {
         WaveformCache cache;
+        // The whole input in one call.
         cache.appendFloatData(samples);
+        benchmark::DoNotOptimize(cache.length());
+    }
+    setBytes(state, 4 * samples.size());
+}
+
+void BM_SummaryOfFloatsInBlocks(benchmark::State& state)
+{
+    const auto samples = randomFloats(state.range(0));
+    const auto blockSize = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        WaveformCache cache;
+        forEachBlock(samples, blockSize, [&](auto block) { cache.appendFloatData(block); });
         benchmark::DoNotOptimize(cache.length());
     }
     setBytes(state, 4 * samples.size());
@@ -170,5 +223,16 @@
 BENCHMARK(BM_SummaryOfFloats)->Arg(kCached)->Arg(kUncached);
 BENCHMARK(BM_ColumnsOfTenHours)->Unit(benchmark::kMicrosecond);
 
+// Blocks of one whole entry, and of one frame less, so that samples are left over between calls.
+constexpr int64_t kEntryBlock = WaveformCache::clipZoom;
+constexpr int64_t kShortBlock = kEntryBlock - 1;
+
+BENCHMARK(BM_SummaryOfStereoInt16InBlocks)
+    ->Args({kCached, kEntryBlock})->Args({kCached, kShortBlock});
+BENCHMARK(BM_SummaryOfMonoInt16InBlocks)
+    ->Args({kCached, kEntryBlock})->Args({kCached, kShortBlock});
+BENCHMARK(BM_SummaryOfFloatsInBlocks)
+    ->Args({kCached, kEntryBlock})->Args({kCached, kShortBlock});
+
 } // namespace
 } // namespace velloria
